The backward byte and set searches repeat each other. `VekStringFindLastOfChar` carries its own empty-string check and start clamping next to the same steps in the set search. A one-byte `VekStringRFind` clamps a position it has already clamped. A one-byte set passed to `VekStringFindLastOfCStrLen` never reaches `memrchr`, although the same search by character does on glibc.

Please have the empty check and the clamping of these set searches stated once, and have every backward search for a single wanted byte end in the same code. All positions returned must stay as they are.

There are two routes today for finding the last occurrence of one byte. `VekStringFindLastOfChar` on glibc tests for an empty string, asks `StringLastStart` for the start and calls `memrchr`. `StringFindSetBackward` tests for an empty string, asks `StringLastStart` for the start and calls the block scan. The first two steps are the same in both, and the `#else` branch of the character function goes to `StringFindSetBackward` anyway. Nothing is wrong with the results, but the edge cases are written twice, and the platform conditional sits in an exported function whose real content is one line.

The split also has an odd consequence. `VekStringFindLastOfCStrLen` with a set of one byte is the same question as `VekStringFindLastOfChar`, yet it always takes the block scan, even where `memrchr` is available. The C++ wrapper forwards its set searches with `set.data()` and `set.size()`, so a one-character set can arrive that way. Which code answers should depend on the question, not on which function the caller picked.

The third user is `VekStringRFindFromPosCStrLen`. By the time it reaches its `n == 1` case it has rejected `n > x->size` and computed `r` as the minimum of `pos` and `x->size - n`. So the string is not empty and `r` is a valid index. It then calls the exported `VekStringFindLastOfChar`, which checks for emptiness and clamps again. What it really needs is the bare operation: the last position at or before a known start that holds this byte.

That operation is what I want to name. `StringFindByteBackward` takes a buffer, a start that must be a byte of the content, and the byte. It owns the `__GLIBC__` conditional: `memrchr` over `start + 1` bytes there, and `StringScanSetBackward` with a one-byte set elsewhere. The `rfind` worker calls it with `r`. `StringFindSetBackward` keeps the single empty check and the single clamp, and hands over when the wanted bytes are those in the set and `n` is 1. `VekStringFindLastOfChar` then becomes one call on `&c` and 1, the same shape as `VekStringFindLastNotOfChar`. The helper has to stand above the `rfind` worker, since that is its first use.

I considered making only `VekStringFindLastOfCStrLen` forward one-byte sets to `VekStringFindLastOfChar`. That would fix the uneven routing, but it would leave both copies of the empty check and the second clamp in `rfind`. I also considered dropping `memrchr` and always using the block scan. That is the shortest version, but it gives up a library routine that the code chose deliberately, and I have no measurement to justify that. With a single user left, `StringLastStart` is just one minimum, so I fold it into `StringFindSetBackward`. Its assertion guarded against an empty string, and the check directly above the minimum now makes that plain.

Take the content `a/b/c`, which has size 5, with position `VekStringNpos`. `VekStringFindLastOfChar` for `/` starts at 4 today, runs `memrchr` over 5 bytes and returns 3. The new lines compute the same start and the same call. `VekStringFindLastOfCStrLen` with the one-byte set `/` also returns 3 today, from the block scan, and will return 3 from `memrchr` on glibc. For `VekStringRFindFromPosCStrLen` with needle `/` and position 2, `r` is 2, so 3 bytes are searched and the answer is 1 both before and after.

The edge cases need care in the order of the tests. An empty string must return `VekStringNpos` before `x->size - 1` is computed, because the subtraction would wrap. An empty set must not have `y[0]` read, and it does not, because the byte route requires `n == 1`. The search for bytes outside a set must not take the byte route even for a one-byte set, since it asks the opposite question; the test on `kWanted` ensures that.

A test should pin the agreement between the forms: for the same string, position and byte, the character search, the one-byte set search and the one-byte `rfind` return the same position. Useful positions are 0, the last byte, the size and `VekStringNpos`. The strings should include an empty one, one without the byte, and one where only the first byte matches. A byte above 127 is worth including because of the cast to `unsigned char`. The existing differential tests against the standard string already compare `rfind` results, so they should keep passing unchanged.

@@ -59,6 +59,19 @@
 VekSizeT VekStringFind(const VekString* x, const VekString* y) noexcept
 {
     return VekStringFindFromPosCStrLen(x, 0, y->buf, y->size);
+}
+
+// StringFindByteBackward returns the last position at or before start that
+// holds c, or VekStringNpos; start must be a byte of the content. Every
+// backward search for one wanted byte ends here. memrchr is a GNU extension;
+// elsewhere the set search gives the same result.
+static inline VekSizeT StringFindByteBackward(const char* buf, VekSizeT start, char c)
+{
+#if defined(__GLIBC__)
+    return StringOffsetOf(buf, memrchr(buf, static_cast<unsigned char>(c), start + 1));
+#else
+    return StringScanSetBackward<StringNativeSearch, Wanted::kInSet>(buf, start, &c, 1);
+#endif
 }
 
 // The backward worker. r is the last start offset that is both at most pos
@@ -75,7 +88,7 @@
     if (n == 0)
         return r;
     if (n == 1)
-        return VekStringFindLastOfChar(x, r, y[0]);
+        return StringFindByteBackward(x->buf, r, y[0]);
     return StringSearchBackward<StringNativeSearch>(x->buf, r, y, n);
 }
 
@@ -246,24 +259,18 @@
     return StringScanSet<Wanted::kOutsideSet>(buf, size, pos, y, n);
 }
 
-// StringLastStart is where a backward scan begins: pos itself when it is a
-// byte of the content, else the last byte, so that VekStringNpos covers the
-// whole string. Only called on non-empty strings.
-static inline VekSizeT StringLastStart(const VekString* x, VekSizeT pos)
-{
-    VEK_ASSERT(x->size != 0, "no last byte in an empty string");
-    return VekMinimum__VekSizeT(pos, x->size - 1);
-}
-
 // StringFindSetBackward returns the last position at or before the start
-// whose byte qualifies, examining position 0 last.
+// whose byte qualifies. The start is pos itself when it is a byte of the
+// content, else the last byte, so that VekStringNpos covers the whole string.
 template <Wanted kWanted>
 static VekSizeT StringFindSetBackward(const VekString* x, VekSizeT pos, const char* y, VekSizeT n)
 {
     if (x->size == 0)
         return VekStringNpos;
-    return StringScanSetBackward<StringNativeSearch, kWanted>(x->buf, StringLastStart(x, pos), y,
-                                                              n);
+    const VekSizeT start = VekMinimum__VekSizeT(pos, x->size - 1);
+    if (kWanted == Wanted::kInSet && n == 1)
+        return StringFindByteBackward(x->buf, start, y[0]);
+    return StringScanSetBackward<StringNativeSearch, kWanted>(x->buf, start, y, n);
 }
 
 VekSizeT(VekStringFindFirstOfCStrLen)(const VekString* x, VekSizeT pos, const char* y,
@@ -314,17 +321,9 @@
     return StringFindSetBackward<Wanted::kInSet>(x, pos, y, n);
 }
 
-// memrchr is a GNU extension; elsewhere the set search gives the same result.
 VekSizeT VekStringFindLastOfChar(const VekString* x, VekSizeT pos, char c) noexcept
 {
-#if defined(__GLIBC__)
-    if (x->size == 0)
-        return VekStringNpos;
-    const VekSizeT start = StringLastStart(x, pos);
-    return StringOffsetOf(x->buf, memrchr(x->buf, static_cast<unsigned char>(c), start + 1));
-#else
     return StringFindSetBackward<Wanted::kInSet>(x, pos, &c, 1);
-#endif
 }
 
 VekSizeT VekStringFindLastNotOfCStrLen(const VekString* x, VekSizeT pos, const char* y,
